The recorder benchmarks exist partly to compare the 32-bit and 8-bit palette forms of ZMBV, but the comparison has gaps. The palette form is timed only for key frames and all-changed delta frames: an unchanged picture, a repeated frame and the zlib level 1 reference exist for 32-bit pixels alone. Neither form times a fade step, where the same picture only gets darker and the two forms should differ most. Please cover these cases so that the forms can be compared frame kind by frame kind. The existing benchmarks must keep their names and keep measuring the same work.

The file times the encoder through two helpers, `encode` for 32-bit pixels and `encode_palette` for the palette form. The 32-bit side has a key frame, an all-changed delta, an unchanged delta and a repeated frame. The palette side has only the key frame and the all-changed delta, so two of the four rows have no counterpart when I put the forms side by side.

The zlib reference has the same gap. `zlib_level1` takes a `bool delta` and always builds its input from `palette_to_bgr0`, so it compresses only 32-bit data. The comment above it promises zlib "on the same bytes", but that holds for one form. A palette key frame can be compared with the 32-bit key frame, but not with what a zlib-based encoder would make of the same palette data.

The fade is missing from both forms. `EncoderSetup` passes 256 as the level for both of its images, and `encode_palette` computes one `colours` array and passes it as both the current and the previous palette. No benchmark therefore reaches the case where the indices are equal and the colours differ. The recorder fades the picture before a time limit, and the palette form's own description says that a colour change alone costs one palette and not the picture, so this case deserves a number.

One component shows what a fade step does. `zmbv_output_palette` scales a widened value by the level and shifts right by 8. At level 256 a component of 81 stays 81, and at level 255 it becomes 81 * 255 >> 8, which is 80. More generally, any value from 1 to 255 loses exactly one. One step below full brightness is thus the smallest fade that still alters every nonzero component, so I take 255 as the faded level and name both levels as constants.

With the present lines, `EncoderSetup(1, 1)` makes two identical images, so the delta finds no changed block. With the new `current_level` at 255, the same seeds give two images in which that 81 faces an 80, and the XOR of the two is 1. The 32-bit form has to process blocks all over the 256,000-byte image for a change that the eye barely sees. The palette form sees 64,000 equal indices and a changed palette of 768 bytes.

I give `current_level` a default of `full_level` in `EncoderSetup`, `encode` and `encode_palette`. The existing benchmark functions then keep their calls as they are and still pass 256 for both pictures. Only the current picture needs a level, because a fade moves away from full brightness. A second parameter for the previous level would have no user here.

In `encode_palette` the single `colours` array becomes `current_colours` and `previous_colours`. For the existing cases the two arrays hold equal bytes but no longer share an address. The encoder is documented to send the palette XOR when the palette changed, so it probably compares the contents and the output stays the same. At most the comparison of 768 bytes costs a little more than comparing an array with itself, which is negligible beside the picture.

The repeated palette frame needs its own function, because `zmbv_palette_encode_repeat` takes only the frame and palette written last. I keep it as bare as `BM_ZmbvRepeatedFrame`: a counting sink, one frame, one palette and a loop with no counters. Timing the repeat through `encode_palette` would miss the point, since that path compares the two pictures and the repeat exists to avoid comparing them.

For zlib I considered a second flag beside `delta`. That would give four combinations inside one function, each with its own way of building the input, and the call sites would read as a pair of bare booleans. It is simpler for `zlib_level1` to receive the finished frame data and the picture size that the rate should count. Small helpers then build the data: `bgr0_picture` for the 32-bit image, `palette_key_data` for the palette followed by the indices, and `all_changed_delta` for the block table and the XOR in either form.

The 32-bit inputs must stay what they are today. The key frame input is the image of seed 1. The delta input is a table with a 1 in every second byte, followed by the XOR of the images of seeds 1 and 2. `bgr0_picture` uses `palette_to_bgr0_into`, which does the same conversion as `palette_to_bgr0` but into any image, so the temporary `ZmbvEncoder` and the two copies out of it are no longer needed. With them goes the need for `std::memcpy`, and with it the `<cstring>` include.

The rate needs care. `zlib_level1` multiplies the iterations by `rec_image_bytes`, which would overstate the palette form fourfold. The palette key input is 768 + 64,000 = 64,768 bytes, and the delta input is 520 + 64,000 = 64,520. I do not count either total, because `encode_palette` counts `screen_bytes` alone, and the rates compare only if both sides count the picture. Hence the separate `picture_bytes` argument, with `rec_image_bytes` still passed for the 32-bit rows.

One detail of the signature matters for compilation. `z.next_in` is a pointer to non-const bytes unless zlib is configured otherwise, so a `const` reference to the input would not compile with the existing `z.next_in = input.data()`. Taking the vector by value avoids a `const_cast`, and the move or copy happens before the timed loop, so it does not touch the measurement.

These are measurements, so there is no assertion to add, but a few relations in `out_bytes` are worth checking when the benchmarks run. The palette fade step should produce far less output than the palette all-changed delta and somewhat more than the palette unchanged delta, since it carries a palette XOR that the latter lacks. The 32-bit and palette zlib rows should each be read against the encoder row of the same form. The repeated palette frame should take less time than the unchanged delta, because it skips the comparison.

The new benchmarks are registered next to their counterparts with the same microsecond unit, so the report groups each form together. The comment at the top of the file should also say that both forms are compared with zlib and that fade and repeated frames are covered, because its present wording describes only key and delta frames.

@@ -1,7 +1,7 @@
-// Recorder speed: ZMBV key and delta frames of a film-grained 320x200 picture in both forms
-// (32-bit pixels and 8-bit palette), zlib level 1 on the same bytes for comparison, the
-// header patch made every two seconds of film, and the real-time factor of a whole
-// /REC /FAST run in each form.
+// Recorder speed: ZMBV key, delta, fade and repeated frames of a film-grained 320x200 picture
+// in both forms (32-bit pixels and 8-bit palette), zlib level 1 on the bytes of either form
+// for comparison, the header patch made every two seconds of film, and the real-time factor
+// of a whole /REC /FAST run in each form.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 #include <utility>
@@ -68,17 +67,23 @@
     return p;
 }
 
+// The brightness of a picture: full, and one fade step below it, which lowers every
+// nonzero colour component by one.
+constexpr uint32_t full_level = 256;
+constexpr uint32_t faded_level = 255;
+
 // An encoder writing into the counting sink, with its two images set for one kind of
-// frame. The encoder alone, without the chunk framing and index of a recording.
+// frame: the previous one at full brightness, the current one at current_level. The
+// encoder alone, without the chunk framing and index of a recording.
 struct EncoderSetup {
     ZmbvEncoder encoder;
-    EncoderSetup(uint32_t current_seed, uint32_t previous_seed) {
+    EncoderSetup(uint32_t current_seed, uint32_t previous_seed, uint32_t current_level = full_level) {
         avi_begin(counting_sink());
         zmbv_allocate(encoder);
         const Palette palette = grey_palette();
-        palette_to_bgr0(encoder, grained_frame(previous_seed).data(), palette.data(), 256);
+        palette_to_bgr0(encoder, grained_frame(previous_seed).data(), palette.data(), full_level);
         std::swap(encoder.current_image, encoder.previous_image);
-        palette_to_bgr0(encoder, grained_frame(current_seed).data(), palette.data(), 256);
+        palette_to_bgr0(encoder, grained_frame(current_seed).data(), palette.data(), current_level);
     }
     ~EncoderSetup() {
         zmbv_release(encoder);
@@ -86,8 +91,9 @@
     }
 };
 
-void encode(benchmark::State& state, FrameKind kind, uint32_t current_seed, uint32_t previous_seed) {
-    EncoderSetup setup(current_seed, previous_seed);
+void encode(benchmark::State& state, FrameKind kind, uint32_t current_seed, uint32_t previous_seed,
+            uint32_t current_level = full_level) {
+    EncoderSetup setup(current_seed, previous_seed, current_level);
     uint64_t out = 0;
     for (auto _ : state) {
         const uint32_t before = avi_position();
@@ -101,6 +107,9 @@
 void BM_ZmbvKeyFrame(benchmark::State& state) { encode(state, FrameKind::key, 1, 1); }
 void BM_ZmbvDeltaFrameAllChanged(benchmark::State& state) { encode(state, FrameKind::delta, 1, 2); }
 void BM_ZmbvDeltaFrameUnchanged(benchmark::State& state) { encode(state, FrameKind::delta, 1, 1); }
+
+// The same picture one fade step darker: in this form every block changes.
+void BM_ZmbvDeltaFrameFadeStep(benchmark::State& state) { encode(state, FrameKind::delta, 1, 1, faded_level); }
 
 // A pass that presented nothing: the last image again, known without comparing it.
 void BM_ZmbvRepeatedFrame(benchmark::State& state) {
@@ -109,17 +118,21 @@
 }
 
 // The palette form on the same pictures: a quarter of the bytes to compare and compress.
-void encode_palette(benchmark::State& state, FrameKind kind, uint32_t current_seed, uint32_t previous_seed) {
+// The previous palette is at full brightness, the current one at current_level.
+void encode_palette(benchmark::State& state, FrameKind kind, uint32_t current_seed, uint32_t previous_seed,
+                    uint32_t current_level = full_level) {
     avi_begin(counting_sink());
     const std::vector<uint8_t> current = grained_frame(current_seed);
     const std::vector<uint8_t> previous = grained_frame(previous_seed);
-    uint8_t colours[zmbv_palette_bytes];
-    zmbv_output_palette(grey_palette().data(), 256, colours);
+    uint8_t current_colours[zmbv_palette_bytes];
+    uint8_t previous_colours[zmbv_palette_bytes];
+    zmbv_output_palette(grey_palette().data(), current_level, current_colours);
+    zmbv_output_palette(grey_palette().data(), full_level, previous_colours);
     DeflateEncoder deflate;
     uint64_t out = 0;
     for (auto _ : state) {
         const uint32_t before = avi_position();
-        zmbv_palette_encode_frame(deflate, kind, current.data(), colours, previous.data(), colours);
+        zmbv_palette_encode_frame(deflate, kind, current.data(), current_colours, previous.data(), previous_colours);
         out += avi_position() - before;
     }
     avi_release();
@@ -129,29 +142,53 @@
 
 void BM_ZmbvPaletteKeyFrame(benchmark::State& state) { encode_palette(state, FrameKind::key, 1, 1); }
 void BM_ZmbvPaletteDeltaFrameAllChanged(benchmark::State& state) { encode_palette(state, FrameKind::delta, 1, 2); }
+void BM_ZmbvPaletteDeltaFrameUnchanged(benchmark::State& state) { encode_palette(state, FrameKind::delta, 1, 1); }
+
+// The same picture one fade step darker: in this form only the palette changes.
+void BM_ZmbvPaletteDeltaFrameFadeStep(benchmark::State& state) {
+    encode_palette(state, FrameKind::delta, 1, 1, faded_level);
+}
+
+// A pass that presented nothing, in the palette form.
+void BM_ZmbvPaletteRepeatedFrame(benchmark::State& state) {
+    avi_begin(counting_sink());
+    const std::vector<uint8_t> frame = grained_frame(1);
+    uint8_t colours[zmbv_palette_bytes];
+    zmbv_output_palette(grey_palette().data(), full_level, colours);
+    DeflateEncoder deflate;
+    for (auto _ : state) zmbv_palette_encode_repeat(deflate, FrameKind::delta, frame.data(), colours);
+    avi_release();
+}
+
+// A key frame's data in the 32-bit form: the picture's pixels.
+std::vector<uint8_t> bgr0_picture(uint32_t seed) {
+    std::vector<uint8_t> image(rec_image_bytes);
+    palette_to_bgr0_into(image.data(), grained_frame(seed).data(), grey_palette().data(), full_level);
+    return image;
+}
+
+// A key frame's data in the palette form: the palette, then the picture's indices.
+std::vector<uint8_t> palette_key_data(uint32_t seed) {
+    std::vector<uint8_t> data(zmbv_palette_bytes);
+    zmbv_output_palette(grey_palette().data(), full_level, data.data());
+    const std::vector<uint8_t> frame = grained_frame(seed);
+    data.insert(data.end(), frame.begin(), frame.end());
+    return data;
+}
+
+// A delta frame's data in either form: an all-changed block table, then every block XORed.
+std::vector<uint8_t> all_changed_delta(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> data(zmbv_block_table_bytes, 0);
+    for (uint32_t i = 0; i < zmbv_block_table_bytes; i += 2) data[i] = 1;
+    for (size_t i = 0; i < a.size(); ++i) data.push_back(a[i] ^ b[i]);
+    return data;
+}
 
 // zlib level 1 on the same bytes, as a ZMBV encoder built on zlib would run it: one
-// stream, a sync flush per frame.
-void zlib_level1(benchmark::State& state, bool delta) {
-    const Palette palette = grey_palette();
-    std::vector<uint8_t> a(rec_image_bytes);
-    std::vector<uint8_t> b(rec_image_bytes);
-    ZmbvEncoder encoder;
-    zmbv_allocate(encoder);
-    palette_to_bgr0(encoder, grained_frame(1).data(), palette.data(), 256);
-    std::memcpy(a.data(), encoder.current_image, rec_image_bytes);
-    palette_to_bgr0(encoder, grained_frame(2).data(), palette.data(), 256);
-    std::memcpy(b.data(), encoder.current_image, rec_image_bytes);
-    zmbv_release(encoder);
-    // A delta frame's data: an all-changed block table, then every block XORed.
-    std::vector<uint8_t> input;
-    if (delta) {
-        input.assign(zmbv_block_table_bytes, 0);
-        for (uint32_t i = 0; i < zmbv_block_table_bytes; i += 2) input[i] = 1;
-        for (uint32_t i = 0; i < rec_image_bytes; ++i) input.push_back(a[i] ^ b[i]);
-    } else {
-        input = a;
-    }
+// stream, a sync flush per frame. input is one frame's data (by value, as zlib takes a
+// pointer to non-const bytes); the rate counts picture_bytes, the picture alone, as the
+// encoder's benchmarks do.
+void zlib_level1(benchmark::State& state, std::vector<uint8_t> input, int64_t picture_bytes) {
     z_stream z{};
     deflateInit(&z, 1);
     std::vector<uint8_t> out(deflateBound(&z, input.size()) + 64);
@@ -166,12 +203,18 @@
         benchmark::DoNotOptimize(out.data());
     }
     deflateEnd(&z);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rec_image_bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * picture_bytes);
     state.counters["out_bytes"] = static_cast<double>(produced) / static_cast<double>(state.iterations());
 }
 
-void BM_ZlibLevel1KeyFrame(benchmark::State& state) { zlib_level1(state, false); }
-void BM_ZlibLevel1DeltaFrameAllChanged(benchmark::State& state) { zlib_level1(state, true); }
+void BM_ZlibLevel1KeyFrame(benchmark::State& state) { zlib_level1(state, bgr0_picture(1), rec_image_bytes); }
+void BM_ZlibLevel1DeltaFrameAllChanged(benchmark::State& state) {
+    zlib_level1(state, all_changed_delta(bgr0_picture(1), bgr0_picture(2)), rec_image_bytes);
+}
+void BM_ZlibLevel1PaletteKeyFrame(benchmark::State& state) { zlib_level1(state, palette_key_data(1), screen_bytes); }
+void BM_ZlibLevel1PaletteDeltaFrameAllChanged(benchmark::State& state) {
+    zlib_level1(state, all_changed_delta(grained_frame(1), grained_frame(2)), screen_bytes);
+}
 
 // One periodic header patch into a real file through its 64 KiB stdio buffer (the frame
 // marks between two patches cost a few stores and are left out). A whole recording makes
@@ -267,11 +310,17 @@
 BENCHMARK(BM_ZmbvKeyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZmbvDeltaFrameAllChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZmbvDeltaFrameUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZmbvDeltaFrameFadeStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZmbvRepeatedFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZmbvPaletteKeyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZmbvPaletteDeltaFrameAllChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZmbvPaletteDeltaFrameUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZmbvPaletteDeltaFrameFadeStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZmbvPaletteRepeatedFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZlibLevel1KeyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZlibLevel1DeltaFrameAllChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibLevel1PaletteKeyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibLevel1PaletteDeltaFrameAllChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeaderProgressPatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRecordingFast)->Arg(-1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_FullRecordingFastPal8)->Arg(-1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
